The message bar shows only the newest message. A message that offers choices waits behind newer ones, but nothing on the bar says so: an unanswered error can sit behind a harmless note, and the user learns of it only after closing the note. While messages wait, the bar should say how many there are, in the colour of the most serious of them. Hovering over that count should name the waiting messages in the order in which they will come up, and assistive tools should get the same list. With nothing waiting, the bar should look as it does today.

The bar keeps its messages in m_messages, and the last entry is the one on display. The comment at the top of the file states the rule: only messages that offer something wait behind newer ones. That rule is sound, because an unanswered offer should survive a passing note. The trouble is that the waiting part of the list never reaches the screen.

The cause is in showFirst. It takes m_messages.back(), sets the mark to "Error", "Warning" or "Note", sets the text, builds the accessible name and goes on to the choice buttons. The other entries are not consulted, and colourMark looks only at the last entry as well. A list with one message and a list with four therefore look identical if their last entries are the same.

Take an error "Cannot open a.mp4" with one choice, followed by the note "Copied" without choices. The list then holds two entries. Under the present lines the bar reads "Note" and "Copied", in the highlight colour, and gives no hint of the error. With the new lines the same bar also reads "1 more waiting" in the error colour, and the tool tip on that count reads "Error: Cannot open a.mp4".

The count belongs among the widgets that showFirst rebuilds. It goes into m_choices ahead of the buttons, so the loop that already empties that layout removes the old count with the old buttons. That loop calls deleteLater on whatever widget it takes out, so a label needs no special handling. The count is also brought up to date whenever showFirst runs, including when a waiting message is withdrawn and the shown one stays the same.

I also consider a permanent label that is hidden and shown as needed. It would have to be kept in the class, together with the duty of updating or hiding it in every state of the list. Rebuilding it with the choices avoids that extra state, and the public interface of MessageBar stays as it is.

Another option is a button that brings a waiting message to the front. That would reorder m_messages, whose declaration says that the newest comes last and is the one shown, and it would change what text() returns. An extra button could also confuse code that goes through the buttons of the bar, and the tests do read button texts. A plain label informs the user without touching any of this, and the existing way to reach a waiting message, which is closing or answering the shown one, still works.

The order of the names matters, because the tool tip should say what comes next. Since the shown message is last and gets popped from the end, the next one up is the entry just before it. I therefore walk the list backwards, starting one step behind the last entry. If a warning about "b.mp4" waits in front of an older error about "a.mp4", the tool tip names the warning first and the error second, while the label reads "2 more waiting". With a single message the walk is empty, so no label is created.

The colour follows a different rule from the order. The most serious waiting message decides it, so in that last example the count is in the error colour although the warning comes up first. Kind is declared as kNote, kWarning, kError, so comparing its values already ranks them by severity, and std::max_element over everything but the last entry finds the worst. If only notes with choices wait, the count takes the palette's highlight colour, as the mark does for a note.

Tool tips need care with message text. Qt guesses whether a tool tip is rich text, and a message may contain a file name such as "<b>.mp4" or an error string with angle brackets. I escape each message with toHtmlEscaped and wrap it in a paragraph of its own. The tool tip is then always rich text, the message text is displayed literally, and long messages wrap instead of running across the screen. Hovering is of no use to a screen reader, so the same names also go into the label's accessible description as plain text, one message after another on separate lines.

A theme switch has to reach the count too. changeEvent calls colourMark on a palette change when there is a message, so colourMark is the right place to colour both labels. This imposes an order in showFirst: colourMark has to run after the count is in the layout, because it fetches the count as the first item of m_choices. I therefore move the call from before the texts are set to after the count is added. With fewer than two messages colourMark returns after the mark, so it cannot mistake a choice button for the count.

The names and colours of the kinds are now needed for waiting messages as well as the shown one. I move both selections into small local functions instead of writing them out twice, and the strings "Error", "Warning" and "Note" remain in the translation context of MessageBar. The new string uses the %n form of tr, so translations can supply proper plurals, and the English wording reads correctly for one and for several. The bar's own accessible name still consists of the mark and the shown text.

A test should pin down the states of the list. One message gives no count. An error with a choice followed by a note gives "1 more waiting", and choosing or closing until one message is left makes the count disappear. Since replaced labels are deleted later, such a test should let deferred deletions happen before it searches the children of the bar. It should also check the order of the names with two waiting messages, the error colour when an older error waits behind a warning, and the literal display of a name with angle brackets. The existing checks on text() and choose should hold, because neither the list nor the indices that the buttons capture change.

@@ -3,7 +3,9 @@
  * message without choices and every message with the same text before appending the new one, so
  * only messages that offer something wait behind newer ones. withdraw drops messages by topic, and
  * the close button or a chosen answer pops the shown one. After each change, showFirst rebuilds
- * the label and choice buttons, or hides the bar when the list is empty.
+ * the label, the count of waiting messages and the choice buttons, or hides the bar when the list
+ * is empty. The count has the colour of the most serious waiting message, and its tool tip names
+ * all that wait.
  */
 #include "apps/studio/views/message_bar.h"
 
@@ -11,11 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "apps/studio/views/theme.h"
 
 namespace lumiset::studio {
+
+namespace {
+
+QString kindName(MessageBar::Kind kind) {
+    return kind == MessageBar::Kind::kError     ? MessageBar::tr("Error")
+           : kind == MessageBar::Kind::kWarning ? MessageBar::tr("Warning")
+                                                : MessageBar::tr("Note");
+}
+
+/// Errors and warnings take theme colours, and notes take the palette's highlight colour.
+QColor kindColour(MessageBar::Kind kind, const QPalette& palette) {
+    return kind == MessageBar::Kind::kError     ? colors().error
+           : kind == MessageBar::Kind::kWarning ? colors().warning
+                                                : palette.color(QPalette::Highlight);
+}
+
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, colour);
+    widget->setPalette(marked);
+}
+
+/// Tells how many messages wait behind the shown one, and names them on hover and to assistive tools.
+QLabel* makeWaitingLabel(const QStringList& waiting) {
+    auto* label = new QLabel(MessageBar::tr("%n more waiting", nullptr, static_cast<int>(waiting.size())));
+    // Tool tips guess their format. Escaped text in paragraphs is always taken as rich text, which
+    // shows message text literally and wraps long lines.
+    QString tip;
+    for (const QString& each : waiting) {
+        tip += "<p>" + each.toHtmlEscaped() + "</p>";
+    }
+    label->setToolTip(tip);
+    label->setAccessibleDescription(waiting.join('\n'));
+    return label;
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
     setAutoFillBackground(true);
@@ -84,12 +125,20 @@
         return;
     }
     const Message& message = m_messages.back();
-    colourMark();
-    m_mark->setText(message.kind == Kind::kError     ? tr("Error")
-                    : message.kind == Kind::kWarning ? tr("Warning")
-                                                     : tr("Note"));
+    m_mark->setText(kindName(message.kind));
     m_text->setText(message.text);
     setAccessibleName(m_mark->text() + ": " + message.text);
+    // The shown message is last, so going backwards from the one before it gives the order in
+    // which the waiting ones come up.
+    QStringList waiting;
+    for (auto each = m_messages.rbegin() + 1; each != m_messages.rend(); ++each) {
+        waiting.push_back(kindName(each->kind) + ": " + each->text);
+    }
+    if (!waiting.isEmpty()) {
+        m_choices->addWidget(makeWaitingLabel(waiting));
+    }
+    // This comes after the count is in place, because colourMark colours it too.
+    colourMark();
     for (std::size_t i = 0; i < message.choices.size(); ++i) {
         auto* button = new QPushButton(message.choices[i].label);
         // Each button captures its own index, which choose uses to look up the action.
@@ -100,18 +149,21 @@
 }
 
 void MessageBar::colourMark() {
-    const Kind kind = m_messages.back().kind;
-    QPalette marked;
-    // Errors and warnings take theme colours, and notes take the palette's highlight colour.
-    marked.setColor(QPalette::WindowText, kind == Kind::kError     ? colors().error
-                                          : kind == Kind::kWarning ? colors().warning
-                                                                   : palette().color(QPalette::Highlight));
-    m_mark->setPalette(marked);
+    setTextColour(m_mark, kindColour(m_messages.back().kind, palette()));
+    if (m_messages.size() < 2) {
+        return;
+    }
+    // Kinds are declared from the mildest to the most serious, so the greatest one is the worst.
+    const auto worst = std::max_element(m_messages.begin(), m_messages.end() - 1,
+                                        [](const Message& a, const Message& b) { return a.kind < b.kind; });
+    // While messages wait, showFirst puts their count ahead of the choice buttons.
+    setTextColour(m_choices->itemAt(0)->widget(), kindColour(worst->kind, palette()));
 }
 
 void MessageBar::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // A palette change, such as a theme switch, recolours the mark of the message being shown.
+    // A palette change, such as a theme switch, recolours the mark of the message being shown and
+    // the count of waiting ones.
     if (event->type() == QEvent::PaletteChange && !m_messages.empty()) {
         colourMark();
     }
